PDF treats a dictionary entry whose value is null exactly like a missing entry, but the mark patchers treat it as present. A catalog with `/OCProperties null`, a page with `/Contents null` or resources with `/Font null` is therefore refused, although nothing stands in the way of the new entry. Null entries should count as absent, and the new entry should take the place of the null one, so that no key ends up twice. `ReadPageContents` should report a null `/Contents` as `Absent`. A page with a null `/Resources` stays refused, with the reason used for a missing one.

The patchers ask one question again and again: does this dictionary have an entry named so. `Dict::Find` answers it from `entries`, and `ReadDictAt` fills `entries` with whatever `pdfgen::ReadDictSpans` delivers, without looking at the values. An entry such as `/FXX1 null` therefore gives a non-null pointer. PDF syntax says that an entry with the value null is equivalent to no entry at all, so that answer is wrong for the purpose of these functions.

The effect is a needless refusal. `AddWaterMarkXObjectRef` says the dictionary names `/FXX1` already, `AddPageContentsRef` says the page has `/Contents`, and `AddPageContentsAndFont` skips the branch that gives a page its first content stream. In none of these cases is there anything to protect, because a null entry draws nothing and declares nothing. Writers that blank an entry during an update, instead of taking the key out, can plausibly leave such text behind.

A concrete input is the dump `12 0 obj << /FXX1 null /Im0 8 0 R >>` with form 31. Under the present lines `d.Find("/FXX1")` finds the null entry, so the result is 0 with "the /XObject dictionary names /FXX1 already". Under the new lines the null entry is dropped and the new one goes in before the closing brackets, which gives `<<  /Im0 8 0 R /FXX1 31 0 R>>`. The two blanks after the opening brackets are the ones that stood around the dropped entry, and they are harmless.

I want the rule to live in one place, and `ReadDictAt` is that place, since it fills the `Dict` that `Find` searches. It can split what the reader returns: real entries stay in `entries`, and null ones move to a second vector, `nulls`. `Find` then needs no change in its code, and each question asked through it gets the right answer. The alternative is a null test after every `Find` call, but that is easy to forget at one of them, and `Find` itself cannot make the test because `Dict` does not hold the dump text.

Ignoring null entries is only half of the job. If the patchers merely inserted the new entry, the result would hold `/FXX1 null` and `/FXX1 31 0 R` in the same dictionary. Duplicate keys leave it to the viewer which one counts, so a viewer that takes the null one would show no mark. That is why `nulls` keeps the spans: a small helper, `DropNullEntries`, turns each null entry of a given name into an `Edit` that removes the text from `keyAt` up to `valueEnd`.

Removing exactly that range is safe for the neighbouring tokens. What follows a dictionary entry is another key, which starts with a slash, or the closing brackets, and both end the preceding token by themselves. Blanks on either side stay where they are. I drop only the null entries whose key is being written, because the others are none of this update's business and the patched text should otherwise stay as close to the dump as possible.

The order of edits needs care. `Apply` works through edits at one place from the last added to the first, and its comment demands that a replacing edit be added last at its place. `JoinSubDictionary` cannot promise that, because when the key is absent it only sets `absent`, and the caller pushes the new entry afterwards. With resources written as `<</Font null>>`, both the removal and the later insertion stand at `resources.open + 2`. The insertion would be carried out first, and the removal would then cut the first ten characters of the new text.

I could let every caller do its own removal after its own insertion, but this spreads an ordering rule over several functions. It is simpler to make `Apply` independent of the order: the comparison puts an edit with a non-zero `length` behind the insertions at the same place, and the existing backward loop then carries it out first. Insertions among themselves keep their order, since the sort is stable. With content 20 the example becomes `<</Font << /F1 21 0 R>>>>`, as it should.

With that rule in place, `JoinSubDictionary` covers both of its levels. If the sub-dictionary itself is null, it drops that entry and reports `absent`, so the caller writes a fresh one. If the sub-dictionary is real but holds the wanted name with a null value, the new entry goes in and the null one goes out. A name with a real value is refused as before, because replacing it would change what the page draws.

The remaining functions place their entry in an object's own dictionary: the `/XObject` dictionary for `/FXX1` and `/I1`, the catalog for `/OCProperties`, and the page for `/Contents`. Each of them builds its edits as a named vector and adds the removal for its key. For example, a page `<</Contents null/Type/Page>>` with content 40 is refused today with "the page has /Contents". It becomes `<</Contents 40 0 R/Type/Page>>`, where insertion and removal again share one place.

`ReadPageContents` changes its answer as well, since it goes through `Find`: a null `/Contents` is now `Absent` instead of `Other`, and `refs` stays empty. This has to move together with `AddPageContentsRef`. The code in `marks.cpp` reads the kind and also calls `AddPageContentsRef`, probably for the `Absent` case, so a null `/Contents` should now get through there too. The comment above `ReadPageContents` describes what `Other` covers, so it has to mention the null case.

A null `/Resources` is a case where counting as absent does not lead to success. Such a page may inherit its resources from a parent node, exactly like a page without the key, and a new dictionary would hide the inherited one. It stays refused, but the reason now reads "the page has no /Resources of its own", which is also the more accurate description. I extend the comment there so that nobody later takes the refusal for an oversight.

A dictionary that holds the same key twice, once null and once real, is malformed, and `Find` now answers with the real entry. I do not try to repair that. If the reading fails, `ReadDictAt` returns false as it does now, and `nulls` is cleared beforehand, so a reused `Dict` carries no spans over from an earlier text. The comparison with `null` is on the whole value, so a name like `/null` or a string containing the word is not affected.

Tests should pin down the exact output text and not just the return value, because a leftover null entry or a clipped insertion would still return 1. The useful cases are a null sub-dictionary directly after the opening brackets, a null name inside a real sub-dictionary, a null key in the catalog and in the `/XObject` dictionary, and `/Contents null` through both `ReadPageContents` and the two functions that write it. A null `/Resources` should give 0 with the reason above. I also still have to check whether an existing case uses null as its sample of an unusable value.

@@ -27,15 +27,24 @@
     // Offsets into the dump: open is the first character of "<<", so open + 2 is the first place
     // inside, and text inserted at close lands before ">>".
     size_t open = 0, close = 0;
-    std::vector<DictEntrySpan> entries;
-    // Null when the key is absent. The pointer goes into entries, so it is good only while this
-    // Dict lives and is not read again.
+    // PDF takes an entry whose value is null for no entry at all, so entries leaves those out.
+    // nulls keeps their places, because a new entry of the same name has to replace them.
+    std::vector<DictEntrySpan> entries, nulls;
+    // No entry (a null pointer) when the key is absent or its value is null. The pointer goes into
+    // entries, so it is good only while this Dict lives and is not read again.
     const DictEntrySpan* Find(std::string_view key) const { return pdfgen::FindDictEntry(entries, key); }
 };
 
 bool ReadDictAt(const std::string& text, size_t open, Dict& d) {
     d.open = open;
-    return pdfgen::ReadDictSpans(text, open, d.entries, d.close);
+    d.nulls.clear();
+    if (!pdfgen::ReadDictSpans(text, open, d.entries, d.close)) return false;
+    const auto firstNull = std::stable_partition(d.entries.begin(), d.entries.end(), [&](const DictEntrySpan& e) {
+        return text.compare(e.valueAt, e.valueEnd - e.valueAt, "null") != 0;
+    });
+    d.nulls.assign(firstNull, d.entries.end());
+    d.entries.erase(firstNull, d.entries.end());
+    return true;
 }
 
 // The object's own dictionary: the first "<<" of the dump, which follows its "N G obj" header.
@@ -61,12 +70,24 @@
     std::string text;
 };
 
+// Removes the null entries of d named `key`, for a caller that writes a real entry of that name:
+// left in place they would make the key stand twice. What follows an entry is a "/" or the ">>",
+// so the tokens around the gap do not run together.
+void DropNullEntries(const Dict& d, std::string_view key, std::vector<Edit>& edits) {
+    for (const DictEntrySpan& e : d.nulls)
+        if (e.key == key) edits.push_back({e.keyAt, e.valueEnd - e.keyAt, ""});
+}
+
 // Equal places are worked through backwards: with X and then Y added at place 1 of "ab", Y goes in
-// first and X before it, giving "aXYb". An edit that replaces text must be the last one added at
-// its place, or it would overwrite what was just inserted there. Replaced ranges must not overlap
-// other edits.
+// first and X before it, giving "aXYb". An edit that replaces or removes text is sorted behind the
+// insertions at its place, whenever it was added, so it is carried out first and cannot overwrite
+// what was just inserted there: "<</Font null>>" may get its new /Font right after the "<<". A
+// place takes one such edit at most, and replaced ranges must not overlap other edits.
 std::string Apply(std::string text, std::vector<Edit> edits) {
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.length == 0 && b.length > 0;
+    });
     for (size_t i = 0; i < edits.size();) {
         size_t j = i;
         while (j < edits.size() && edits[j].at == edits[i].at) ++j;
@@ -96,7 +117,8 @@
 // inline dictionary.
 bool ReadInlineResources(const std::string& page, const Dict& pageDict, Dict& resources, std::string& why) {
     // A page may inherit its resources from a parent node. Such a page is refused, because a new
-    // dictionary written here would hide the inherited one.
+    // dictionary written here would hide the inherited one. A null /Resources counts as absent and
+    // is refused the same way, since the parent's resources apply there too.
     const DictEntrySpan* e = pageDict.Find("/Resources");
     if (!e) {
         why = "the page has no /Resources of its own";
@@ -111,7 +133,7 @@
 }
 
 // The resource dictionary `key` of `resources` taking the entry `entry` named `name`:
-// - absent: nothing here, `absent` is set (the caller writes a new entry);
+// - absent or null: `absent` is set (the caller writes a new entry), and a null entry is dropped;
 // - an inline dictionary: `entry` goes right after its "<<" (`atEnd`: before its own ">>");
 // - anything else (a reference, which this update does not rewrite): false.
 bool JoinSubDictionary(const std::string& text, const Dict& resources, const char* key, const std::string& name,
@@ -121,6 +143,7 @@
     const DictEntrySpan* e = resources.Find(key);
     if (!e) {
         absent = true;
+        DropNullEntries(resources, key, edits);
         return true;
     }
     Dict sub;
@@ -135,6 +158,8 @@
         return false;
     }
     edits.push_back({atEnd ? sub.close : sub.open + 2, 0, entry});
+    // The name may still stand there with the value null, which Find does not report.
+    DropNullEntries(sub, name, edits);
     return true;
 }
 
@@ -196,7 +221,9 @@
         if (d.Find("/FXX1")) return Fail(out, "the /XObject dictionary names /FXX1 already");
         // No blank is needed in front of the entry, since its slash ends whatever token comes
         // before.
-        return Done(xobjectDump, Apply(xobjectDump, {{d.close, 0, Format("/FXX1 %d 0 R", form)}}), out);
+        std::vector<Edit> edits = {{d.close, 0, Format("/FXX1 %d 0 R", form)}};
+        DropNullEntries(d, "/FXX1", edits);
+        return Done(xobjectDump, Apply(xobjectDump, edits), out);
     });
 }
 
@@ -213,7 +240,9 @@
             "Print/OCGs[ %d 0 R ]>><</Category[/Export]/Event/Export/OCGs[ %d 0 R ] \r\n>>]/ON[ %d 0 R ]/Order[]/"
             "RBGroups[]>>/OCGs[ %d 0 R ]>>",
             g, g, g, g, g);
-        return Done(catalogDump, Apply(catalogDump, {{d.close, 0, entry}}), out);
+        std::vector<Edit> edits = {{d.close, 0, entry}};
+        DropNullEntries(d, "/OCProperties", edits);
+        return Done(catalogDump, Apply(catalogDump, edits), out);
     });
 }
 
@@ -236,6 +265,7 @@
         const DictEntrySpan* contents = pageDict.Find("/Contents");
         if (!contents) {
             edits.push_back({pageDict.open + 2, 0, Format("/Contents %d 0 R", content)});
+            DropNullEntries(pageDict, "/Contents", edits);
         } else if (ValueOf(page, *contents).substr(0, 1) == "[") {
             // The new stream comes first in the array, so it is drawn before the old content: "[7
             // 0 R]" with content 20 becomes "[20 0 R 7 0 R]".
@@ -264,7 +294,9 @@
         if (!ReadObjectDict(dump, d)) return Fail(out, "the dump holds no dictionary");
         if (xobjectIndirect) {
             if (d.Find("/I1")) return Fail(out, "the /XObject dictionary names /I1 already");
-            return Done(dump, Apply(dump, {{d.close, 0, Format("/I1 %d 0 R", image)}}), out);
+            std::vector<Edit> edits = {{d.close, 0, Format("/I1 %d 0 R", image)}};
+            DropNullEntries(d, "/I1", edits);
+            return Done(dump, Apply(dump, edits), out);
         }
         Dict resources;
         if (!ReadInlineResources(dump, d, resources, out.why)) return 0;
@@ -283,12 +315,15 @@
         Dict d;
         if (!ReadObjectDict(page, d)) return Fail(out, "the page dump holds no dictionary");
         if (d.Find("/Contents")) return Fail(out, "the page has /Contents");
-        return Done(page, Apply(page, {{d.open + 2, 0, Format("/Contents %d 0 R", content)}}), out);
+        std::vector<Edit> edits = {{d.open + 2, 0, Format("/Contents %d 0 R", content)}};
+        DropNullEntries(d, "/Contents", edits);
+        return Done(page, Apply(page, edits), out);
     });
 }
 
 // Other covers both a dump without a readable dictionary and a /Contents that is neither reference
-// nor array. refs is emptied first, so it never carries numbers from an earlier page.
+// nor array. A null /Contents is Absent, which is also how AddPageContentsRef takes it. refs is
+// emptied first, so it never carries numbers from an earlier page.
 PageContents ReadPageContents(const std::string& page, std::vector<int>& refs) {
     refs.clear();
     Dict d;
